In the LADSPA response test, `RunImpulse` hands back the reported latency and both ears' samples packed into one flat float vector, and an empty vector stands for a plugin that could not be instantiated. The test then has to know the packing: a size of one plus twice the frames, the latency in the first element, and pointer offsets for each ear. Make the result say what it holds, so that latency, left ear, right ear and "no instance" can be read directly. What is run and what is checked must stay as strict as today.

`RunImpulse` has three things to report about a run, namely the latency port's value and the two ears' samples, plus the fact that there may have been no instance at all. Today it squeezes all of that into one `std::vector<float>`. It renders into local `left` and `right` vectors and a local `latency`, and after `cleanup` it pushes the latency and appends both ears. A comment inside the function, "The reported latency first, then the two ears", is the only description of that layout, because the comment above the function mentions only the empty case.

The caller undoes this by hand. It asserts that the size is `1 + 2 * frames`, casts `out[0]` to get the latency, points `left` at `out.data() + 1` and points `right` at `left + frames`. So the layout is written once as a sequence of insertions and again as pointer arithmetic, and nothing but reading both ties them together. If someone reports one more value from the plugin, both ends have to move in step. An offset that is wrong by one would look like a rendering fault in the plugin instead of a mistake in the test.

I want a small struct with `latency`, `left` and `right`, returned in a `std::optional`. The struct gives each part its name, and the optional gives the missing instance its own state. I considered keeping an empty `left` as the failure sign, which would save an include, but then the two checks at the end of the test would still infer instantiation from a sample count. Output parameters, with a bool returned, would also work, but every call would then need variables declared for it, including the two calls that only ask whether an instance exists. The headers this test includes already rely on C++17 features, so `std::optional` asks nothing new of the language version.

Inside `RunImpulse`, the optional is filled only once `instantiate` has returned a handle, and the plugin's output ports connect straight to the struct's own vectors and latency field. That removes the copying after the run. The addresses stay valid throughout, since both vectors are resized before their ports are connected and are not resized again. The starting contents are also the same: `resize` on an empty vector gives zeros, as the sized constructor does, and the latency still starts at -1.

With the test's `frames` of 3 * 4096, which is 12288, a successful call today returns 24577 floats: the latency at index 0, the left ear from index 1 and the right ear from index 12289. With named fields the same call gives `out->latency` and two vectors of 12288 samples each, and the sample compared at `i` is simply `out->left[i]` or `out->right[i]`. For the unusable file, the call with 4096 frames returns an empty vector today and will return an optional without a value.

The early return after a failed `dlopen` can stay exactly as it is, because `return {};` yields an empty optional. The `EXPECT_NE` before it still records the failure together with the `dlerror` text. One visible difference is the message when a case cannot be instantiated: today it shows a size of 0 against the expected size, whereas afterwards it says that `out.has_value()` is false. The case's index is still printed, and I find that message more direct.

No check may get weaker. The single size assertion currently covers two facts, that there is an instance and that both ears are complete, so I replace it with `ASSERT_TRUE` on the optional followed by one `ASSERT_EQ` per ear against `frames`. The order matters, because the fields may only be read once a value is known to be there. The sample comparisons keep their 1e-6 tolerance, their expected values and their messages.

The last two checks swap their macros, because `has_value()` is true where `empty()` was false. The unusable file must give no value, and the call after `unsetenv` must give one. That pair is the easiest place to slip, so I check it against the comment just above it, which asks for no instance when the file cannot be used.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,38 +20,41 @@
 
 constexpr const char* kKemar = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
 
+// What an instance gave for one run.
+struct Rendering {
+  float latency = -1.0f;  // as its latency port reports it
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
 // Runs the plugin at index (stereo, 5.1 or 7.1 in either form) on an impulse at input channel,
-// frames frames long; empty when it cannot be instantiated.
-std::vector<float> RunImpulse(unsigned long index, std::int32_t channel, std::size_t frames,
-                              unsigned long rate) {
+// frames frames long; no value when it cannot be instantiated.
+std::optional<Rendering> RunImpulse(unsigned long index, std::int32_t channel, std::size_t frames,
+                                    unsigned long rate) {
   void* library = dlopen(EARSTAGE_LADSPA_BINARY, RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(library, nullptr) << dlerror();
   if (library == nullptr) return {};
   const auto describe =
       reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library, "ladspa_descriptor"));
   const LADSPA_Descriptor* d = describe(index);
-  std::vector<float> out;
+  std::optional<Rendering> out;
   LADSPA_Handle h = d->instantiate(d, rate);
   if (h != nullptr) {
     const unsigned long inputs = d->PortCount - 4;
     std::vector<std::vector<float>> in(inputs, std::vector<float>(frames, 0.0f));
     in[static_cast<std::size_t>(channel)][0] = 1.0f;
-    std::vector<float> left(frames);
-    std::vector<float> right(frames);
+    Rendering& rendering = out.emplace();
+    rendering.left.resize(frames);
+    rendering.right.resize(frames);
     float mode = 1.0f;
-    float latency = -1.0f;
     for (unsigned long c = 0; c < inputs; ++c) d->connect_port(h, c, in[c].data());
-    d->connect_port(h, inputs, left.data());
-    d->connect_port(h, inputs + 1, right.data());
+    d->connect_port(h, inputs, rendering.left.data());
+    d->connect_port(h, inputs + 1, rendering.right.data());
     d->connect_port(h, inputs + 2, &mode);
-    d->connect_port(h, inputs + 3, &latency);
+    d->connect_port(h, inputs + 3, &rendering.latency);
     d->activate(h);
     d->run(h, frames);
     d->cleanup(h);
-    // The reported latency first, then the two ears.
-    out.push_back(latency);
-    out.insert(out.end(), left.begin(), left.end());
-    out.insert(out.end(), right.begin(), right.end());
   }
   dlclose(library);
   return out;
@@ -71,19 +75,19 @@
     options.rate = 48000;
     const earstage::ResponseSet set = earstage::LoadResponseFile(kKemar, layout, options);
     const std::size_t frames = 3 * 4096;
-    const std::vector<float> out = RunImpulse(c.index, c.channel, frames, 48000);
-    ASSERT_EQ(out.size(), 1 + 2 * frames) << c.index;
-    const auto latency = static_cast<std::size_t>(out[0]);
-    const float* left = out.data() + 1;
-    const float* right = left + frames;
+    const std::optional<Rendering> out = RunImpulse(c.index, c.channel, frames, 48000);
+    ASSERT_TRUE(out.has_value()) << c.index;
+    ASSERT_EQ(out->left.size(), frames) << c.index;
+    ASSERT_EQ(out->right.size(), frames) << c.index;
+    const auto latency = static_cast<std::size_t>(out->latency);
     const float gain = set.gains[c.channel];
     for (std::size_t i = 0; i < frames; ++i) {
       const std::size_t k = i - latency;
       const bool inside = i >= latency && k < static_cast<std::size_t>(set.length);
       const float l = inside ? gain * set.left[c.channel][k] : 0.0f;
       const float r = inside ? gain * set.right[c.channel][k] : 0.0f;
-      ASSERT_NEAR(left[i], l, 1e-6f) << c.index << " at " << i;
-      ASSERT_NEAR(right[i], r, 1e-6f) << c.index << " at " << i;
+      ASSERT_NEAR(out->left[i], l, 1e-6f) << c.index << " at " << i;
+      ASSERT_NEAR(out->right[i], r, 1e-6f) << c.index << " at " << i;
     }
   }
   // A file that cannot be used: no instance, rather than the rooms in its place.
@@ -92,10 +96,10 @@
                               .string();
   std::ofstream(bad) << "not audio\n";
   ASSERT_EQ(setenv("EARSTAGE_RESPONSES", bad.c_str(), 1), 0);
-  EXPECT_TRUE(RunImpulse(0, 0, 4096, 48000).empty());
+  EXPECT_FALSE(RunImpulse(0, 0, 4096, 48000).has_value());
   std::filesystem::remove(bad);
   ASSERT_EQ(unsetenv("EARSTAGE_RESPONSES"), 0);
-  EXPECT_FALSE(RunImpulse(0, 0, 4096, 48000).empty());
+  EXPECT_TRUE(RunImpulse(0, 0, 4096, 48000).has_value());
 }
 
 }  // namespace
